The POSIX keyboard tests cover keys, interrupts, hang-ups and a lost terminal, but nothing about the program being stopped and continued. A regression there could leave the user's shell with a raw terminal, or leave the console without raw mode after it resumes.

Please cover that path. A stop signal should be reported by a read and returned by the end prompt. The terminal should have its found modes while the process is stopped and raw mode once it continues. Retaking the terminal after a restore needs covering too, and a lost terminal or an end signal must not look like a stop to the end prompt's caller.

The keyboard promises more about stops than these tests check. `ReadOutcome` has a `stop` value, `SignalWatch` has `watchStops` and `takeStop`, `RawTerminal` has `takeAgain`, and `stopUntilContinued` ties them together. The last two tests here exercise a closed master side and SIGTERM, and neither touches a stop.

That gap matters because the failures are unpleasant and easy to miss. If the modes are not set back before the process stops, the user lands in a shell without echo or line editing. If raw mode is not taken again afterwards, the line editor gets its input a line at a time. Both are plain terminal state, which a pseudo-terminal pair lets me read directly.

The two closing tests have a smaller weakness. They call `awaitAnyKey` with the comment that it returns, and they discard the value. Take the SIGTERM case: if `awaitAnyKey` returned `ReadOutcome::stop` by mistake, the present test would still pass, although a caller would then stop the process instead of ending. With `EXPECT_NE(keyboard_.awaitAnyKey(), ReadOutcome::stop)` the same mistake fails. I compare against `stop` rather than name an exact outcome, because the interface only says that any outcome other than `stop` ends the wait.

Many of the new checks compare terminal modes, so `PseudoTerminal` gets a `modes` function that returns what the slave side holds. It throws `std::runtime_error` when `tcgetattr` fails, so a comparison never runs on an empty `termios`. The fixture also needs the modes from before raw mode was taken. I store them in `found_`, declared between `pty_` and `terminal_`. Members are initialised in declaration order, so `found_` is read after the pair is open and before `RawTerminal` changes anything.

For `RawTerminal` itself, one test walks through the whole cycle: found, raw, restored, taken again, and set back by the destructor. It first asserts that the raw modes differ from the found ones, since otherwise every later comparison would pass for nothing. The inner scope is there so that the last check sees the work of the destructor, after `takeAgain`, and not of an explicit `restore`.

The pipe test gets the matching negative case. Today it checks that `active()` is false after construction on a pipe. `takeAgain` is documented to do nothing when raw mode was never taken, so I call it on the same object and expect `active()` to be false still.

Raising a stop signal inside a test process is risky, because its default action stops the whole test run. The fixture's `watchStops` therefore starts the watch and then looks at the installed action of SIGTSTP, SIGTTIN and SIGTTOU. If one is still `SIG_DFL`, the check fails and the function returns false, so the test never raises it. If one is `SIG_IGN`, the function also returns false and the test is skipped, because a signal ignored at the start stays ignored by design.

The read test goes through all three signals in turn. For SIGTSTP, raised with nothing typed, `readKeys` should come back with `ReadOutcome::stop`. A following `takeStop` should give false, because the read has consumed the stop. Then an `x` is sent and the next read should give exactly that key. This pins down that one stop is reported once and does not get in the way of later typing. I type nothing before the signal, because I do not want to fix an order between a stop and waiting keys that the interface leaves open.

The end prompt needs more care with time. It pauses for `endPromptPauseMs`, which is 250 ms, before it drops typed keys and waits. I do not want the test to depend on what happens to a stop that arrives inside that pause. A helper thread therefore raises SIGTSTP, sleeps for twice the pause, 500 ms, and repeats until the prompt has returned. If the first signal does not end the wait, a later one comes after the pause is over.

That test also checks that the terminal is still raw when `awaitAnyKey` returns. The contract says that a stop is returned and not made, and giving the terminal back belongs to `stopUntilContinued`. The helper may raise one more signal between the return and the join, so the test calls `takeStop` at the end and leaves no stop pending behind it.

For the real stop I considered calling `stopUntilContinued` in the test process with a thread that sends SIGCONT. That cannot work, since SIGSTOP stops every thread of the process, including the one that would continue it. A forked child is the natural answer: the parent stays awake, shares the same pseudo-terminal, and can inspect it while the child is stopped.

The parent waits with `WUNTRACED`, so `waitpid` returns when the child stops as well as when it exits. At that moment `WSTOPSIG` should be SIGSTOP, which is the signal `stopProcess` is documented to use, and the slave side should hold `found_` again. After SIGCONT the child returns from `stopUntilContinued` and leaves through `_exit(0)`. That skips the destructors, so raw mode stays on the terminal for the parent to see. An ordinary exit could set the modes back first and hide the result.

The child does nothing beyond that one call, and all assertions stay in the parent, where a failure is reported normally. The fork happens when the test has started no thread of its own, so the usual trouble with forking a threaded process should not arise. The pair is probably not the controlling terminal of the test, as `openpty` normally leaves that alone, so changing its modes from the child should raise no job control signal.

I place the stop tests before the two closing ones, so the SIGTERM test remains the last in the file. A hang-up is documented to stay once it has come, and I would rather not have new tests run after it. The only new header is `sys/wait.h`, for `waitpid` and the status macros. Everything else uses what the test already includes, and the program's own code needs no change.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -31,6 +32,12 @@
     close(slave_);
   }
   int slave() const { return slave_; }
+  // The modes the terminal holds now.
+  termios modes() const {
+    termios held{};
+    if (tcgetattr(slave_, &held) != 0) throw std::runtime_error("tcgetattr");
+    return held;
+  }
   void send(const std::string& bytes) {
     [[maybe_unused]] ssize_t put = write(master_, bytes.data(), bytes.size());
   }
@@ -79,11 +86,28 @@
   EXPECT_TRUE(sameModes(after, found));
 }
 
+TEST(RawTerminal, TakesTheTerminalAgainAfterARestoreAndStillSetsItBackAtTheEnd) {
+  PseudoTerminal pty;
+  const termios found = pty.modes();
+  {
+    RawTerminal terminal(pty.slave());
+    const termios raw = pty.modes();
+    ASSERT_FALSE(sameModes(raw, found));
+    terminal.restore();
+    ASSERT_TRUE(sameModes(pty.modes(), found));
+    terminal.takeAgain();
+    EXPECT_TRUE(sameModes(pty.modes(), raw));
+  }
+  EXPECT_TRUE(sameModes(pty.modes(), found));
+}
+
 TEST(RawTerminal, LeavesAStreamThatIsNoTerminalAlone) {
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   RawTerminal terminal(ends[0]);
   EXPECT_FALSE(terminal.active());
+  terminal.takeAgain();  // never taken, so nothing to take again
+  EXPECT_FALSE(terminal.active());
   close(ends[0]);
   close(ends[1]);
 }
@@ -99,7 +123,20 @@
     return read.keys;
   }
 
+  // Starts watching the stop signals; false when raising one would not reach the watch.
+  bool watchStops() {
+    signals_.watchStops();
+    for (const int stop : {SIGTSTP, SIGTTIN, SIGTTOU}) {
+      struct sigaction current {};
+      sigaction(stop, nullptr, &current);
+      EXPECT_FALSE(current.sa_handler == SIG_DFL) << "not watched: signal " << stop;
+      if (current.sa_handler == SIG_DFL || current.sa_handler == SIG_IGN) return false;
+    }
+    return true;
+  }
+
   PseudoTerminal pty_;
+  termios found_ = pty_.modes();  // before terminal_ takes raw mode
   RawTerminal terminal_;
   SignalWatch signals_;
   TerminalKeyboard keyboard_;
@@ -190,16 +227,68 @@
   EXPECT_EQ(keys(), std::vector<Key>{'x'});
 }
 
+TEST_F(Keyboard, EachStopSignalIsReportedOnce) {
+  if (!watchStops()) GTEST_SKIP() << "a stop signal is ignored here";
+  for (const int stop : {SIGTSTP, SIGTTIN, SIGTTOU}) {
+    raise(stop);
+    EXPECT_EQ(keyboard_.readKeys().outcome, ReadOutcome::stop) << "signal " << stop;
+    EXPECT_FALSE(signals_.takeStop());  // the read took it
+    pty_.send("x");
+    EXPECT_EQ(keys(), std::vector<Key>{'x'});
+  }
+}
+
+TEST_F(Keyboard, TheEndPromptReturnsAStopAndKeepsTheTerminal) {
+  if (!watchStops()) GTEST_SKIP() << "a stop signal is ignored here";
+  const termios raw = pty_.modes();
+  std::atomic<bool> done{false};
+  // Longer apart than the prompt's pause, so that one comes while it waits for the key.
+  std::thread stopper([&] {
+    while (!done) {
+      raise(SIGTSTP);
+      std::this_thread::sleep_for(
+          std::chrono::milliseconds(2 * TerminalKeyboard::endPromptPauseMs));
+    }
+  });
+  const ReadOutcome outcome = keyboard_.awaitAnyKey();
+  done = true;
+  stopper.join();
+  EXPECT_EQ(outcome, ReadOutcome::stop);
+  EXPECT_TRUE(sameModes(pty_.modes(), raw));
+  signals_.takeStop();  // one may have come after the prompt returned
+}
+
+// A child makes the stop, so that the test goes on and can look at the terminal meanwhile.
+TEST_F(Keyboard, TheTerminalIsGivenBackWhileStoppedAndTakenAgainOnceContinued) {
+  const termios raw = pty_.modes();
+  ASSERT_FALSE(sameModes(raw, found_));
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    keyboard_.stopUntilContinued();
+    _exit(0);  // no destructor runs: the modes stay as the continued program has them
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+  ASSERT_TRUE(WIFSTOPPED(status));
+  EXPECT_EQ(WSTOPSIG(status), SIGSTOP);
+  EXPECT_TRUE(sameModes(pty_.modes(), found_)) << "stopped with the terminal still raw";
+  ASSERT_EQ(kill(child, SIGCONT), 0);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_TRUE(sameModes(pty_.modes(), raw)) << "continued without raw mode";
+}
+
 TEST_F(Keyboard, ATerminalThatGoesAwayIsTheEndOfInputAndEndsTheEndPrompt) {
   pty_.closeMaster();
   EXPECT_EQ(keyboard_.readKeys().outcome, ReadOutcome::endOfInput);
-  keyboard_.awaitAnyKey();  // returns
+  EXPECT_NE(keyboard_.awaitAnyKey(), ReadOutcome::stop);  // returns, and not to wait again
 }
 
 TEST_F(Keyboard, AnEndSignalIsAHangUpAndEndsTheEndPrompt) {
   raise(SIGTERM);
   EXPECT_EQ(keyboard_.readKeys().outcome, ReadOutcome::hangUp);
-  keyboard_.awaitAnyKey();  // returns
+  EXPECT_NE(keyboard_.awaitAnyKey(), ReadOutcome::stop);  // returns, and not to wait again
 }
 
 }  // namespace
